The editor tests check much of the window's behaviour from one side only. Forced window shapes are tried wider than 3:1 but not taller. Several controls are checked either from parameter to control or the other way round, but not both. The sync knob is read but not turned. The delete question is confirmed or closed, but not answered with no. No test checks a window reopened after its processor changed, or the shared look coming back after the last window closed. Please cover these opposite cases, keeping the existing checks, so that a one-sided regression shows up.

These tests pin the window down well, but often in one direction. A binding, a letterboxed layout or a yes-or-no question each has two sides, and a fault on the unchecked side passes unnoticed. I want to add the opposite cases next to the ones that exist, without changing the program, so each expectation has to follow from existing checks or from the documented behaviour of the classes involved.

The layout table is the clearest case. Its 1200 x 300 entry forces a window wider than 3:1, where the height limits the content. Nothing there is taller than 3:1, so the branch where the width limits the content is not checked. `DesignCanvas` is documented as the largest centred 3:1 area, so a tall window should get bands above and below.

I choose 900 x 500 because its content is again 900 x 300, with the same scale of 0.234375. Only the origin differs: x 0 and y 250 - 150 = 100, instead of x 150 and y 0. The expected rectangles are then the wide ones moved by -150 and +100. The graph goes from {448, 38, 597, 259} to {298, 138, 597, 259}, and Settings goes from {950, 11, 82, 16} to {800, 111, 82, 16}. Because both offsets are whole pixels, truncation gives the same fractional result, and the sizes do not change.

The pixel test has the same gap. It sets 1200 x 300 once and samples the left and right bands. I turn it into two cases that share one body, because a second test would have to repeat the wait for the background picture. The wide case keeps its sample points exactly. The tall case samples rows 0, 50, 99, 401, 450 and 499 at the left edge, the middle and the right edge.

The count of pixels that differ from the fill has to move with the content. Today it runs over x from 160 up to 1040 and y from 5 up to 295. Written as an inset of the content rectangle, 10 pixels horizontally and 5 vertically, this gives the same loop for the wide window. For the tall window it gives x from 10 up to 890 and y from 105 up to 395. A picture drawn at the wrong height would then either spill into a band or fail to show.

In the binding test, AMP and the modulation slider of MIX are only driven from the control. Cutoff and the MIDI mode are only driven from the parameter, as the first lines of that test do. I add the missing direction for each with new values, so that a control that simply kept its old value cannot pass. For the MIDI box I take the id it has while it shows "One-Shot", move the parameter to 0, and select that id again. This way I do not have to assume how the ids are numbered.

The sync knob needs its own test. The existing helper `knobShowsTime` writes "time" and looks at the knob, so it proves which parameter the knob listens to, but not which one it writes. Here the two could come apart: a leftover attachment could still send the knob's value to the parameter that is no longer shown. The new test turns the knob in both states and checks both parameters each time.

With Sync on, "sync" starts at 5 and "time" is left at 432 by the helper. Turning the knob to 3 must give "sync" 3 and keep "time" at 432. With Sync off, turning it to 250 must give "time" 250 and leave "sync" alone. I read "sync" again after the switch and compare with that value, because the test is about turning the knob and not about what the switch itself does. I also look the knob up afresh after the switch, as the helper does.

For the delete question, the present test answers yes, and another closes the window while the question is open. The answer no is missing, although it is the one that protects the user's file. The new test clicks the cancel button and expects the panel to be gone, the file to exist, and the name to be "Mine" in both the manager and the preset box. It does this twice, since a refused question must not block the next one.

Finding the panel is currently a lambda local to the preset bar test. Two tests need it now, so I move it to a helper in the anonymous namespace that takes the component to search. The preset bar test keeps its checks on the message, the bounds and the confirm button. At 350 x 116 it now also requires the cancel button to lie inside the window, because a question whose no cannot be reached is only half a question.

The reopening case rests on what the editor's class comment promises: it holds no audio state and reads every value back from the processor. I close the window first, then load a preset that turns Sync off and change four parameters, and only then open a new window. Nothing could have been copied from the old controls. The preset box is compared by its beginning only, since the manager marks a name with "*" when a parameter changes more than 200 ms after a load. A slow build could cross that limit between the load and the parameter writes.

The look and feel test ends once the last window has closed and the default is no longer a `UserInterface`. I extend it by one step: opening a window again must install the look again, and the window must draw through the current default. I do not compare with the address in `shared`, because that object may have been freed and a new one could even get the same address.

I considered checking Escape and Return in the question as well. Calling the key handler directly would depend on how the panel receives its keys, which I would have to check first, so I stay with the button. What these tests should pin down is behaviour a user or host can see: where things are, which parameter moves, and whether a file survives. Triggered clicks are still followed by a short run of the message loop, as elsewhere, while synchronous notifications and parameter writes from the message thread can be compared at once.

@@ -39,6 +39,15 @@
     // A fatal assertion leaves just this helper, not the test that called it, and it needs the
     // function to return void.
     ASSERT_TRUE (processor.undoManager.canUndo());
+}
+
+// The question asked in a panel over the window, or null while none is open.
+MessageWindow* findQuestion (juce::Component& window)
+{
+    for (auto* component : window.getChildren())
+        if (auto* question = dynamic_cast<MessageWindow*> (component))
+            return question;
+    return nullptr;
 }
 } // namespace
 
@@ -86,6 +95,12 @@
          {448, 38, 597, 259},
          {950, 11, 82, 16},
          {{376, 194, 29, 26}, {376, 227, 29, 26}, {376, 260, 29, 26}}},
+        // A host forcing a taller window: the same 900 x 300 content, now at y 100.
+        {900,
+         500,
+         {298, 138, 597, 259},
+         {800, 111, 82, 16},
+         {{226, 294, 29, 26}, {226, 327, 29, 26}, {226, 360, 29, 26}}},
     };
 
     for (const auto& c : cases)
@@ -93,7 +108,8 @@
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         // setSize goes past the constrainer, which is how the 1200 x 300 case gets a shape other
         // than 3:1. There the height decides: 300 * 3 = 900 wide, 900 / 3840 = 0.234375, and the
-        // left edge lies at 600 - 450 = 150.
+        // left edge lies at 600 - 450 = 150. The 900 x 500 case is the reverse: the width decides,
+        // 900 / 3 = 300 high, and the top edge lies at 250 - 150 = 100.
         editor->setSize (c.width, c.height);
         EXPECT_EQ (editor->getGraphArea(), c.graph);
         EXPECT_EQ (child ("Settings").getBounds(), c.settings);
@@ -132,21 +148,37 @@
         runMessageLoop (10);
     ASSERT_TRUE (editor->hasBackground());
 
-    editor->setSize (1200, 300);
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-
-    // The content is 900 wide and starts at 150, so it covers x 150 to 1049. The samples take the
-    // outer edge, the middle and the inner end of both bands.
-    for (const int x : {0, 75, 149, 1051, 1125, 1199})
-        for (const int y : {0, 150, 299})
-            EXPECT_EQ (image.getPixelAt (x, y), windowFill) << x << ", " << y;
-
-    // The background picture covers the content area and is not plain fill everywhere.
-    int differing = 0;
-    for (int x = 160; x < 1040; x += 8)
-        for (int y = 5; y < 295; y += 8)
-            differing += image.getPixelAt (x, y) != windowFill ? 1 : 0;
-    EXPECT_GT (differing, 0);
+    struct Case
+    {
+        int width, height;
+        juce::Rectangle<int> content;
+        std::vector<int> bandColumns, bandRows;
+    };
+    // The samples take the outer edge, the middle and the inner end of both bands.
+    const Case cases[] = {
+        // Bands left and right: the content covers x 150 to 1049.
+        {1200, 300, {150, 0, 900, 300}, {0, 75, 149, 1051, 1125, 1199}, {0, 150, 299}},
+        // Bands above and below: the content covers y 100 to 399.
+        {900, 500, {0, 100, 900, 300}, {0, 450, 899}, {0, 50, 99, 401, 450, 499}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        editor->setSize (c.width, c.height);
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+
+        for (const int x : c.bandColumns)
+            for (const int y : c.bandRows)
+                EXPECT_EQ (image.getPixelAt (x, y), windowFill) << x << ", " << y;
+
+        // The background picture covers the content area and is not plain fill everywhere.
+        int differing = 0;
+        for (int x = c.content.getX() + 10; x < c.content.getRight() - 10; x += 8)
+            for (int y = c.content.getY() + 5; y < c.content.getBottom() - 5; y += 8)
+                differing += image.getPixelAt (x, y) != windowFill ? 1 : 0;
+        EXPECT_GT (differing, 0);
+    }
 }
 
 TEST_F (EditorTest, ControlsAreBoundToTheirParameters)
@@ -167,6 +199,20 @@
     EXPECT_FLOAT_EQ (plainValue (*processor, "amp"), 25.0f);
     control ("MIX").getModulationSlider().setValue (-40.0, juce::sendNotificationSync);
     EXPECT_NEAR (plainValue (*processor, "mixMod"), -40.0f, 0.01f);
+
+    // Each of the controls that has gone one way so far goes the other way too, with new values.
+    setPlainValue (*processor, "amp", 60.0f);
+    EXPECT_NEAR (control ("AMP").getKnob().getValue(), 60.0, 0.1);
+    setPlainValue (*processor, "mixMod", 35.0f);
+    EXPECT_NEAR (control ("MIX").getModulationSlider().getValue(), 35.0, 0.01);
+    control ("CUTOFF").getKnob().setValue (1234.0, juce::sendNotificationSync);
+    EXPECT_NEAR (plainValue (*processor, "cut"), 1234.0f, 0.1f);
+    auto& midiBox = child<juce::ComboBox> ("MIDI input mode");
+    const int oneShotId = midiBox.getSelectedId();
+    setPlainValue (*processor, "midi", 0.0f);
+    EXPECT_NE (midiBox.getText(), "One-Shot");
+    midiBox.setSelectedId (oneShotId, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plainValue (*processor, "midi"), 1.0f);
 }
 
 //==============================================================================
@@ -203,6 +249,24 @@
         EXPECT_EQ (knobShowsTime(), expectTime);
         EXPECT_FLOAT_EQ (plainValue (*processor, "syncEn"), expectTime ? 0.0f : 1.0f);
     }
+}
+
+TEST_F (SyncSwitchingTest, TurningTheKnobWritesOnlyTheParameterItShows)
+{
+    // The probe leaves "time" at 432, which the knob must not touch while Sync is on.
+    ASSERT_FALSE (knobShowsTime());
+    setPlainValue (*processor, "sync", 5.0f);
+    control ("SYNC").getKnob().setValue (3.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plainValue (*processor, "sync"), 3.0f);
+    EXPECT_NEAR (plainValue (*processor, "time"), 432.0f, 0.05f);
+
+    setPlainValue (*processor, "syncEn", 0.0f);
+    ASSERT_TRUE (knobShowsTime());
+    // Read after the switch, so that only the turn of the knob is judged here.
+    const float syncBefore = plainValue (*processor, "sync");
+    control ("SYNC").getKnob().setValue (250.0, juce::sendNotificationSync);
+    EXPECT_NEAR (plainValue (*processor, "time"), 250.0f, 0.05f);
+    EXPECT_FLOAT_EQ (plainValue (*processor, "sync"), syncBefore);
 }
 
 TEST_F (SyncSwitchingTest, FollowsChangesMadeWithoutAClick)
@@ -270,28 +334,45 @@
     child<juce::Button> ("Bin").triggerClick();
     runMessageLoop (30);
 
-    const auto findWindow = [this]() -> MessageWindow*
-    {
-        for (auto* component : editor->getChildren())
-            if (auto* window = dynamic_cast<MessageWindow*> (component))
-                return window;
-        return nullptr;
-    };
-    auto* window = findWindow();
+    auto* window = findQuestion (*editor);
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->message, "Are you sure you want to delete 'Mine'?");
     EXPECT_EQ (window->getBounds(), editor->getLocalBounds());
-    // The button's bounds are relative to the panel; adding the panel's position turns them into
-    // editor coordinates before the two are compared.
-    EXPECT_TRUE (editor->getLocalBounds().contains (window->confirmButton.getBoundsInParent() +
-                                                    window->getPosition()));
+    // The buttons' bounds are relative to the panel; adding the panel's position turns them into
+    // editor coordinates before they are compared. Both answers must be within reach.
+    for (auto* button : {&window->cancelButton, &window->confirmButton})
+        EXPECT_TRUE (editor->getLocalBounds().contains (button->getBoundsInParent() + window->getPosition()))
+            << button->getButtonText();
     window->confirmButton.triggerClick();
     runMessageLoop (30);
     EXPECT_FALSE (file.existsAsFile());
     EXPECT_EQ (presetBox.getText(), "*deleted*");
     // Searches again because the panel is gone once the question is answered, and the earlier
     // pointer must not be used.
-    EXPECT_EQ (findWindow(), nullptr);
+    EXPECT_EQ (findQuestion (*editor), nullptr);
+}
+
+TEST_F (EditorTest, AnsweringNoKeepsThePresetAndItsFile)
+{
+    const auto file = folders.userPresetFolder().getChildFile ("Mine.tvrn2preset");
+    writeUserPreset (file, true);
+    processor->presetManager->loadPreset ("Mine", true);
+
+    // Asked twice, since a refusal must not keep the question from being asked again.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        child<juce::Button> ("Bin").triggerClick();
+        runMessageLoop (30);
+        auto* question = findQuestion (*editor);
+        ASSERT_NE (question, nullptr);
+        question->cancelButton.triggerClick();
+        runMessageLoop (30);
+        EXPECT_EQ (findQuestion (*editor), nullptr);
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (processor->presetManager->getPresetName(), "Mine");
+        EXPECT_EQ (child<juce::ComboBox> ("Presets").getText(), "Mine");
+    }
 }
 
 TEST_F (EditorTest, KeyboardUndoAndRedoWithExactModifiers)
@@ -357,6 +438,32 @@
     // The shared object may be gone by now, so the check asks for the type of the current default
     // instead of comparing with the old address.
     EXPECT_EQ (dynamic_cast<UserInterface*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+
+    // The next window to open brings the look back and draws through it.
+    editor = openEditor();
+    EXPECT_NE (dynamic_cast<UserInterface*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    EXPECT_EQ (&editor->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
+}
+
+TEST_F (EditorTest, AReopenedWindowShowsWhatChangedWhileItWasClosed)
+{
+    writeUserPreset (folders.userPresetFolder().getChildFile ("Mine.tvrn2preset"), false);
+    editor.reset();
+    processor->presetManager->loadPreset ("Mine", true);
+    setPlainValue (*processor, "mode", 2.0f);
+    setPlainValue (*processor, "midi", 1.0f);
+    setPlainValue (*processor, "cut", 800.0f);
+    setPlainValue (*processor, "mixMod", -40.0f);
+
+    editor = openEditor();
+    // Only the beginning counts: on a slow machine the changes can come late enough after the load
+    // to mark the name.
+    EXPECT_TRUE (child<juce::ComboBox> ("Presets").getText().startsWith ("Mine"));
+    EXPECT_FALSE (child<juce::Button> ("Sync").getToggleState());
+    EXPECT_EQ (child<juce::ComboBox> ("Filter mode").getText(), "Band-Pass");
+    EXPECT_EQ (child<juce::ComboBox> ("MIDI input mode").getText(), "One-Shot");
+    EXPECT_NEAR (control ("CUTOFF").getKnob().getValue(), 800.0, 0.1);
+    EXPECT_NEAR (control ("MIX").getModulationSlider().getValue(), -40.0, 0.01);
 }
 
 TEST_F (EditorTest, ClosingTheWindowWhileItAsksCancelsTheQuestion)
